When a headless dialog refuses a simulated click or combo box selection, the test gets only `false`. The same `false` covers an ended dialog, an unknown id, a hidden control, a control of the wrong kind and a bad index, so a failing test does not show what went wrong. Programmatic combo selections on an unknown control or outside the list also pass silently, as does a modal run that has no user callback or that Escape does not end. Please have these cases explain themselves on stderr, naming the dialog. Return values, stored state and events must stay the same.

The headless dialog is what tests drive in place of a real window, so its refusals are usually the first sign that a test and a dialog disagree. At present `click` and `select` fold several different causes into a bare `return false`. An assertion on the result then says that the action failed, but the reader has to step through the code to learn why.

In `click`, the first condition combines `ended_`, a null result from `find` and an invisible control, and the second one rejects every kind except `Button` and `DefaultButton`. Those are four separate situations with four separate remedies: the dialog closed too early, the id is wrong, the program hid the control, or the test aimed at the wrong control. `select` has the same mixture plus an index check, which makes five.

Two quieter spots have the same weakness. `setComboSelection` does nothing when `find` returns null, and otherwise stores any index it is given. A wrong index therefore shows up only later, for instance when `comboSelection` hands it back, far from the call that supplied it. `runModal` presses Escape on a dialog that is still open and then returns `result_`, without saying that no callback was set or that Escape did not end the dialog.

I want to keep the interface as it is. Returning a reason code from `click` and `select` would be more structured, but both are declared as `bool` and the tests use them directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Storing the last refusal in the dialog would need a new member in the class declaration, and a test would have to remember to read it. A line on stderr needs neither, and it lands next to the assertion failure in the log.

A small `report` helper in the anonymous namespace writes one line that starts with the dialog's template id and its current caption. I include both because a caption can be empty or shared, and an id alone is hard to recognise. I pass `caption_` and not the template's caption, since the program can change the caption at run time and the log should show the current one. A second helper, `refuse`, reports the action with its reason and returns `false`, so each check in `click` and `select` stays a single statement.

Splitting the combined conditions must not change which calls succeed. I test `ended_` first, then the missing control, then visibility, then the kind, and in `select` the index last. That is the order in which the present conditions short-circuit, and a null control is still never dereferenced. When several causes apply, the first one in that order is reported, so a click on a hidden button in a finished dialog is described as a click on an ended dialog.

Take a dialog with id 100 and caption "Setup", where control 7 is a visible edit field. Today `click(7)` returns `false` and prints nothing. With the new checks it still returns `false`, and stderr gets `headless dialog 100 "Setup": click on control 7 refused: its kind is edit`. If control 9 is a visible combo box with three items, `select(9, 3)` also returns `false` as before, and the line ends with `the index is outside the list, item count 3`, which points straight at an off-by-one index.

For an id that `find` cannot resolve, I word the reason as no control with that id being reachable, and not as the control being absent. The template type documents -1 as the id of a static without an id, so a control carrying that id may well exist in the dialog. Claiming that it does not exist would send the reader in the wrong direction.

`setComboSelection` needs more care, because -1 is the legitimate way to clear a selection and must stay silent. I report an index below -1, or one that is at or past the item count, and then store it exactly as today. Rejecting or clamping it would be a change of behaviour, and a diagnostic should not decide that. The existing comment says that there is no range check, which stops being true, so it has to be reworded to say that a bad index is reported but still stored.

In `runModal` I deliberately do not report every dialog that is still open when the callback returns. The backend documents that such a dialog is cancelled, and tests may rely on that as their normal way out, so a line there would be noise. A missing callback is different, because nobody drove the dialog at all. A dialog that is still open after `pressEscape` is different too, because the returned value is then just the initial 0 and not a result that `endModal` set. Both cases get a line, and Escape is still sent exactly once.

The cost is some extra stderr output. Tests that expect a refusal, such as those asserting that clicks on `kOk` and `kCancel` return `false`, will now print the reason even though they pass. I accept that, because the dialog cannot tell an expected refusal from a surprising one, and each message is a single line. If anything in the build compares stderr exactly, that still has to be checked, but stdout is untouched. Successful clicks and selections print nothing.

A test can capture stderr and pin down one refusal per cause, checking both the `false` result and the reason, and checking that no command event reaches the `WindowEvents` object. It should also cover `setComboSelection` with -1, which stays silent, and with an index equal to the item count, which is reported and still returned by `comboSelection`. For `runModal`, it is worth covering a run without a callback and one whose event handler ignores Escape, where the result is 0 and the line says that the dialog is still open.

@@ -1,12 +1,48 @@
 // The headless window backend, and the backend the framework uses.
 #include <platform/ui_headless.h>
 
+#include <cstdio>
+
 namespace platform::ui {
 
 namespace {
 
 // setBackend only stores the pointer, so the caller must keep the backend alive while it is set.
 Backend* current = nullptr;
+
+// The reason given when find() returns nothing.
+const char* const noControl = "no control with that id can be reached";
+
+// Writes one line about a dialog to stderr, where it lands next to a test's own failure output.
+void report(int dialog, const std::string& caption, const std::string& what)
+{
+    std::fprintf(stderr, "headless dialog %d \"%s\": %s\n", dialog, caption.c_str(), what.c_str());
+}
+
+// Reports why a user action has no effect. Always false, which is what the action then returns.
+bool refuse(int dialog, const std::string& caption, const std::string& action, const std::string& why)
+{
+    report(dialog, caption, action + " refused: " + why);
+    return false;
+}
+
+std::string kindName(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::Static: return "static";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::Button: return "button";
+        case ControlKind::DefaultButton: return "default button";
+        case ControlKind::ComboBox: return "combo box";
+    }
+    return "unknown";
+}
+
+std::string outsideList(size_t count)
+{
+    return "the index is outside the list, item count " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -67,8 +103,12 @@
     Control* c = find(id);
     // Clicks are refused after the dialog ends, and on missing controls, hidden controls and
     // anything that isn't a button.
-    if (ended_ || !c || !c->visible) return false;
-    if (c->t.kind != ControlKind::Button && c->t.kind != ControlKind::DefaultButton) return false;
+    const std::string action = "click on control " + std::to_string(id);
+    if (ended_) return refuse(t_.id, caption_, action, "the dialog has ended");
+    if (!c) return refuse(t_.id, caption_, action, noControl);
+    if (!c->visible) return refuse(t_.id, caption_, action, "the control is hidden");
+    if (c->t.kind != ControlKind::Button && c->t.kind != ControlKind::DefaultButton)
+        return refuse(t_.id, caption_, action, "its kind is " + kindName(c->t.kind));
     events_.command(id, 0);  // BN_CLICKED
     return true;
 }
@@ -76,8 +116,14 @@
 bool HeadlessDialog::select(int id, int index)
 {
     Control* c = find(id);
-    if (ended_ || !c || !c->visible || c->t.kind != ControlKind::ComboBox) return false;
-    if (index < 0 || size_t(index) >= c->items.size()) return false;
+    const std::string action = "select item " + std::to_string(index) + " in control " + std::to_string(id);
+    if (ended_) return refuse(t_.id, caption_, action, "the dialog has ended");
+    if (!c) return refuse(t_.id, caption_, action, noControl);
+    if (!c->visible) return refuse(t_.id, caption_, action, "the control is hidden");
+    if (c->t.kind != ControlKind::ComboBox)
+        return refuse(t_.id, caption_, action, "its kind is " + kindName(c->t.kind));
+    if (index < 0 || size_t(index) >= c->items.size())
+        return refuse(t_.id, caption_, action, outsideList(c->items.size()));
     c->selection = index;
     events_.command(id, 1);  // CBN_SELCHANGE
     return true;
@@ -108,8 +154,17 @@
 
 void HeadlessDialog::setComboSelection(int id, int index)
 {
-    // The index is stored as given, with no range check.
-    if (Control* c = find(id)) c->selection = index;
+    const std::string action = "setComboSelection " + std::to_string(index) + " on control " + std::to_string(id);
+    Control* c = find(id);
+    if (!c) {
+        report(t_.id, caption_, action + " ignored: " + noControl);
+        return;
+    }
+    // The index is stored as given. One outside the list is reported, except -1, which means no
+    // selection.
+    if (index < -1 || index >= int(c->items.size()))
+        report(t_.id, caption_, action + ": " + outsideList(c->items.size()));
+    c->selection = index;
 }
 
 int HeadlessDialog::comboCount(int id) const
@@ -150,7 +205,13 @@
     if (!ended_ && user) user(*this);
     // If the dialog is still open afterwards, pressEscape runs, and result_ is whatever endModal
     // then set.
-    if (!ended_) pressEscape();
+    if (!ended_) {
+        if (!user) report(t_.id, caption_, "no user callback is set, pressing Escape");
+        pressEscape();
+        // Escape is only a command to the framework, which may leave the dialog open.
+        if (!ended_)
+            report(t_.id, caption_, "still open after Escape, runModal returns " + std::to_string(result_));
+    }
     return result_;
 }
 
